When a utility replaces a study's data file and codebook together, each old file is kept under a dated name that is numbered on its own. If one of the two already has a copy from the same day, the new copies get different numbers. An old codebook then sits beside a data file of the same name that it does not describe, and opening the two would misread the records.

The copies kept for one change should carry the same number, one not yet used that day for any file the change writes. If a copy's name turns out to be taken when the copy is made, the change should still fail, but the file already there must stay.

The kept copies exist so that somebody can go back to a study as it was before a conversion. A study is a codebook plus a data file, and the codebook is what says where each field lies in a record. A kept data file is therefore only useful together with the codebook that was in force when it was replaced, and the name is the only thing that links the two.

At present the names are chosen one file at a time. The loop in CommitStudyFiles calls KeepExistingFile for each writer's target, and that function asks KeptCopyName for a name. KeptCopyName tries the date alone, then "-2", then "-3", and stops at the first name that is free for that one path. Nothing carries the number over to the next file of the same change.

The numbers come apart as soon as the two files have a different history on one day. Suppose that on 05-01-2024 a first change replaces Study.cod but writes its records to New.dat, which does not exist yet. The old codebook is kept as Study-Deleted-05-01-2024.cod, and no data file is kept. A second change that day replaces both Study.dat and Study.cod.

Under the present lines, the second change keeps the data file as Study-Deleted-05-01-2024.dat, because that name is free, and the codebook as Study-Deleted-05-01-2024-2.cod, because the plain name is taken. The folder now holds a .cod and a .dat with the same stem that come from two different states of the study. If the first change moved any column, reading that pair together gives wrong values without any error.

With one number for the whole change, the second change finds that number 1 is taken for Study.cod and uses 2 for both files. The copies are Study-Deleted-05-01-2024-2.dat and Study-Deleted-05-01-2024-2.cod. The plain-date codebook stays alone, which is accurate, since no data file was replaced along with it. In the ordinary case, where neither file has a copy from that day, both still get the date alone, exactly as now.

The number has to be free for every target of the change, including targets that do not exist yet and so have nothing to keep. Take a change that writes Study.dat and Study.cod when only Study.cod exists, while Study-Deleted-05-01-2024.dat is left from earlier that day. If I looked only at the files being kept, the codebook would take the plain name and land beside a data file it has nothing to do with. Checking all targets gives the codebook "-2" and avoids the false pair.

I considered letting the first file pick its number and passing that number on to the next one. That fails when the first file's number is free but the second file's is not: the first copy would have to be renamed or made again. Choosing the number before any copy is made is simpler, and it leaves the rollback as it is, because at that point there is nothing to take back.

The work splits into three small steps. NumberedCopyName builds the name for a path, a day and a number, and keeps the present rule that the last four characters are the extension. FreeCopyNumber finds the lowest number that is free for a list of paths. KeepUnderName makes the link, or the copy where links do not work, under a name that is already decided. KeptCopyName and KeepExistingFile keep their signatures and are built from these steps with a list of one path, so a caller that keeps a single file gets the same name as before.

Choosing all the names first has one side effect that I want to handle. The time between finding a name free and using it grows a little, since the second file's name is now decided before the first file is kept. Another run of a utility in the same folder could take the name in that time. Today a name that is taken makes the link fail, then makes the copy fail, and the cleanup then removes whatever stands under that name, although this change did not make it. That file may be the only copy of somebody's old data.

So the cleanup has to tell a broken copy from a name that was taken. When the error is file_exists, KeepUnderName skips the copy attempt, leaves the file in place and reports the failure with the same "Cannot keep a copy of" message. For any other error the partial copy is still removed. I do not retry with the next number, because a retry would have to undo the copies already made and needs a limit, while a failed change leaves the targets untouched and can simply be run again.

A shared number also raises the question of the same target appearing twice among the writers. Today the second occurrence would get "-2". With one number it would collide with the copy made a moment earlier and fail the change. I collect the targets once at the start and leave out repeats, so such a file is kept once. I doubt any utility passes a target twice, but the check is cheap. The same list then supplies the file named in the failure message, which is still the first writer's target, or the codebook path when there are no writers.

The callers need no change. The date utility passes its data and codebook writers with request.Today, the multiple response utility passes its own date and receives the names in out.KeptCopies, and the merge passes an empty date and so keeps nothing. The order of kept still follows the order of the writers, and targets without an old file still add no entry.

The failure path in CommitStudyFiles stays the same in substance. If the second file cannot be kept, dropCopies removes the first file's copy, every writer is aborted and the function returns false. The file that was in the way is never in kept, because a name is added only after KeepUnderName succeeds, so dropCopies cannot remove it either.

A test should set up a folder with Study.cod, Study.dat and an existing Study-Deleted-05-01-2024.cod, commit both files, and expect "-2" on both copies with the old contents in each. A second test should leave Study.dat out, put Study-Deleted-05-01-2024.dat in the folder, and expect the codebook's copy to get "-2" as well. A third should start without any copies and expect the plain date on both. For a single file, KeptCopyName should still give the date alone, then "-2", then "-3". The taken name is harder to provoke, but a dangling symbolic link under the kept name probably does it: the change should fail and the link should still be there.

@@ -1,8 +1,9 @@
 /*
  * Shared file work for utilities that read a study's codebook and records and write new ones.
  * LayoutOf turns the codebook's tables into field positions, and RecordLengthOf measures a record
- * from them. On the output side CommitStudyFiles gives each old file a second name through
- * KeepExistingFile and KeptCopyName, and only then hands all the writers to CommitFiles together.
+ * from them. On the output side CommitStudyFiles gives each old file a second name, with one number
+ * for the whole change so that a kept codebook and its kept data file match, and only then hands all
+ * the writers to CommitFiles together.
  * The order matters: once a file has been replaced there is no old content left to keep.
  */
 #include "utilities/datafiles/UtilityFiles.h"
@@ -79,29 +80,43 @@
     return text;
 }
 
-std::string KeptCopyName(const std::string& path, const std::string& today) {
+// The name of the day's copy `number` of `path`: "a.dat" gives "a-Deleted-05-01-2024.dat" for
+// number 1 and "a-Deleted-05-01-2024-2.dat" for number 2.
+static std::string NumberedCopyName(const std::string& path, const std::string& today, int number) {
     // The last four characters count as the extension, dot included, so "a.dat" splits into "a"
     // and ".dat". A path of four characters or fewer is all stem.
     const std::string stem = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
     const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    std::string name = stem + "-Deleted-" + today + ext;
-    // The first clash gets "-2", the next "-3", until a name is free.
-    for (int n = 2; PathExists(name); ++n)
-        name = stem + "-Deleted-" + today + "-" + IntegerText(n) + ext;
-    return name;
+    const std::string count = number > 1 ? "-" + IntegerText(number) : "";
+    return stem + "-Deleted-" + today + count + ext;
 }
 
-bool KeepExistingFile(const std::string& path, const std::string& today, std::string& kept,
-                      std::string& message) {
-    kept.clear();
-    if (!PathExists(path)) return true;
-    kept = KeptCopyName(path, today);
+// The lowest number that is free for every one of `paths`, whether or not the path itself exists:
+// a codebook kept alone must not end up beside an earlier data file of the same number.
+static int FreeCopyNumber(const std::vector<std::string>& paths, const std::string& today) {
+    int number = 1;
+    const auto taken = [&](const std::string& path) {
+        return PathExists(NumberedCopyName(path, today, number));
+    };
+    // The first clash gives 2, the next 3, until no path has a copy of that number.
+    while (std::any_of(paths.begin(), paths.end(), taken))
+        ++number;
+    return number;
+}
+
+std::string KeptCopyName(const std::string& path, const std::string& today) {
+    return NumberedCopyName(path, today, FreeCopyNumber({path}, today));
+}
+
+// Keeps the existing file `path` under the name `kept` as well. False with `message` when that
+// fails; a file that already has the name is left alone.
+static bool KeepUnderName(const std::string& path, const std::string& kept, std::string& message) {
     std::error_code error;
     // A hard link is a second name for the same content, so nothing is copied. The kept name holds
     // the old data only if the replacement arrives as a new file; writing into the old file in
     // place would change both.
     std::filesystem::create_hard_link(path, kept, error);
-    if (error) {
+    if (error && error != std::errc::file_exists) {
         // A folder without links (some shared drives) gets a copy.
         error.clear();
         std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, error);
@@ -110,17 +125,33 @@
         message = FileProblemMessage("Cannot keep a copy of", path, error.message());
         std::error_code ignored;
         // A copy that broke off may have left part of a file. The removal has its own error code,
-        // and the message already holds the real reason.
-        std::filesystem::remove(kept, ignored);
-        kept.clear();
+        // and the message already holds the real reason. Where the name was taken after it was
+        // chosen, the file there is not ours and stays.
+        if (error != std::errc::file_exists) std::filesystem::remove(kept, ignored);
         return false;
     }
+    return true;
+}
+
+bool KeepExistingFile(const std::string& path, const std::string& today, std::string& kept,
+                      std::string& message) {
+    kept.clear();
+    if (!PathExists(path)) return true;
+    const std::string name = KeptCopyName(path, today);
+    if (!KeepUnderName(path, name, message)) return false;
+    kept = name;
     return true;
 }
 
 bool CommitStudyFiles(const std::string& codebookPath, std::initializer_list<SafeFileWriter*> writers,
                       const std::string& today, std::vector<std::string>& kept, std::string& message) {
     kept.clear();
+    // The files to replace, in the order of the writers. A target is listed once, because a second
+    // copy of it under the shared number would clash with the first.
+    std::vector<std::string> targets;
+    for (const SafeFileWriter* writer : writers)
+        if (std::find(targets.begin(), targets.end(), writer->TargetPath()) == targets.end())
+            targets.push_back(writer->TargetPath());
     auto dropCopies = [&kept] {
         std::error_code ignored;
         for (const std::string& copy : kept)
@@ -129,21 +160,25 @@
     };
     // An empty `today` means that no copies are wanted, and the old files are simply replaced.
     if (!today.empty()) {
-        for (SafeFileWriter* writer : writers) {
-            std::string copy;
+        // One number for all the copies: the kept codebook and the kept data file of this change
+        // then have matching names, and neither matches a copy of an earlier change.
+        const int number = FreeCopyNumber(targets, today);
+        for (const std::string& target : targets) {
+            if (!PathExists(target)) continue;
+            const std::string copy = NumberedCopyName(target, today, number);
             // If the second of three files cannot be kept, the copy of the first is removed and
             // every writer is aborted, so no target has changed.
-            if (!KeepExistingFile(writer->TargetPath(), today, copy, message)) {
+            if (!KeepUnderName(target, copy, message)) {
                 dropCopies();
                 for (SafeFileWriter* w : writers)
                     w->Abort();
                 return false;
             }
-            if (!copy.empty()) kept.push_back(copy);
+            kept.push_back(copy);
         }
     }
     // Without writers there is no first target to name, so the codebook path stands in for it.
-    const std::string named = writers.size() > 0 ? (*writers.begin())->TargetPath() : codebookPath;
+    const std::string named = targets.empty() ? codebookPath : targets.front();
     if (FileResult committed = CommitFiles(codebookPath, writers); !committed) {
         // Copies stay when the change is only waiting for the next open to
         // finish it: they may then be the one old copy of a file replaced.
